RunProcess promises that once its context ends, the process group is killed and the call reports the context's error. That stops holding when the child exits but a process it left behind keeps its stdout or stderr open. The call then blocks until that process ends, and neither a cancel nor a program stop can interrupt it. A helper outside the group holding a pipe delays the return after a kill in the same way.

A cancel or stop should take effect until the call returns, even if killed runs lose later output. Report the context's error, or "signal: killed" when a stop cuts short an otherwise successful run.

RunProcess has two phases after the start: it waits for the child in WaitChild, then it joins the stream threads. The trouble is in the second phase. WaitChild sets reaped, calls ForgetGroup and collects the child with waitpid, and only then does streams.Join() wait for the readers. Those readers leave their loop only when read returns zero or an error, which requires every holder of the pipe's write end to be gone.

A child that exits while something it started still has its stdout open therefore leaves RunProcess blocked in Join with no way to interrupt it. The context callback returns at its reaped check. StopAllChildren and KillAllChildren walk gLiveGroups, where the group is no longer listed. A deadline on the context has no effect either, because it arrives through the same callback.

Take argv {"sh", "-c", "sleep 60 & exit 0"} with a context cancelled after one second. Today waitid returns almost at once, reaped becomes true, and the stdout reader blocks because the sleep inherited the pipe. The cancel at one second does nothing. RunProcess returns after about sixty seconds with exit_code 0 and an ok status, although its context ended long before.

The first part of the remedy is the order of the two waits. If the streams are joined before WaitChild, an exited child stays a zombie while the readers drain. A zombie keeps its id, so the group id cannot be reused and kill(-pid) stays safe for that whole time. WaitChild already uses WNOWAIT and marks the child as reaped before it releases the id, so that reasoning carries over and simply covers a longer period. A child that closes its output early and keeps running is still handled, because WaitChild then blocks in waitid while the child remains killable.

The order alone is not enough. A helper that calls setsid leaves the process group, so SIGKILL to the group does not reach it, yet it may still hold the pipe. With "setsid sleep 60 & sleep 30" cancelled after one second, the shell and the second sleep die, but the reader waits for the first sleep for roughly another fifty-nine seconds. For the call to return, the stream threads themselves have to learn of the kill.

I give each run one more pipe, wake, in ChildPipes. Whoever kills the run writes one byte to it, and nobody ever reads that byte, so it stays visible to all three stream threads. WaitPipe polls the wake pipe together with the thread's own pipe. Closing the stream descriptors from the killing thread would look shorter, but closing a descriptor does not reliably wake a blocked read, and the number could be reused by another run in the meantime.

After a kill, a reader must neither discard what is already waiting nor follow a stray process that writes without end. ReadStream therefore makes one last read if its pipe is ready, with the existing 64 KiB buffer, and then finishes. That matches the default capacity of a Linux pipe. Anything written later is lost, which is acceptable for a run that is being reported as killed. Without a kill, the loop still ends only at end of file or on a read error, so ordinary runs keep their complete output.

The writer needs similar care. A blocking write of a large stdin_data can hang after poll has reported room, because it waits until all bytes are accepted. I set O_NONBLOCK on our write end and treat EAGAIN like EINTR, going back to WaitPipe. The two ends of a pipe have separate status flags, so the child's stdin stays blocking as before. If the reader has gone, poll reports the descriptor as ready, and the failing write ends the loop as it does now.

A program stop has to wake the threads too, so a set of group ids no longer carries enough. KillState becomes LiveChild, which holds the pid, the wake descriptor and the reason for the kill, and gLiveChildren maps each pid to its shared LiveChild. The context callback and both kill-all functions then go through the same Kill method, instead of each calling ::kill with its own rules. StartRegistered creates the object and registers it under the lock that also guards gStopping.

Descriptor lifetime deserves a check. Kill writes to wake_fd while holding mu and only if reaped is false. WaitChild sets reaped under that same mutex, and pipes.Close() runs after WaitChild, so a late callback cannot write to a closed or reused descriptor. Only the first kill writes a byte, so repeated calls cannot fill the pipe. A stop takes gLiveMu and then mu, while WaitChild releases mu before ForgetChild takes gLiveMu, so the two locks cannot deadlock.

The outcome changes in one visible way. If the context ends after the child has exited but before the streams are drained, the status becomes the context's error, even if the child had exited with code 0 or with a failure code. In the first example, RunProcess now returns after about one second with "context canceled", while exit_code still holds the child's own 0. That fits the promise in the header, and the captured output may be incomplete, so ok would be misleading.

A stop needs its own answer for the same reason. When StopAllChildren kills a child that is still running, the wait status already yields "signal: killed". When the child has exited with 0 and only its leftovers are killed, nothing in the wait status reveals that the output was cut. SetOutcome therefore reports kSignaled with the same text in that case and leaves signal at 0, since the child itself was not signalled. A nonzero exit keeps its "exit status N" text after a stop. A context kill still outranks a stop, which is why the values of KilledBy are ordered.

Callers such as the audio and thumbnail code pass their context straight to RunProcess, so they gain the prompt return without any change of their own. The cost is two more descriptors per run and one poll before each read or write, which is small next to starting a process. If the additional pipe cannot be opened, the run fails with the existing "pipe:" text.

Tests should pin down both shapes of the problem: a shell that exits and leaves a background sleep, and a shell whose helper has called setsid. Each should be cancelled early and checked for a return well before the sleep ends, with kCancelled as the error. Another test should print a line before the cancel and expect that line in stdout_text. A large stdin_data that nobody reads covers the writer, and a background process that ends by itself without a cancel should still give complete output and an ok status. The stop case is best driven through KillAllChildren, because StopAllChildren would refuse every later child in the same test program.

@@ -1,6 +1,7 @@
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -11,8 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "base/children.h"
@@ -158,14 +160,36 @@
   }
 };
 
-// Reads one stream to its end: raw chunks first, then whole lines, then the captured copy.
-void ReadStream(int fd, size_t maxLine, const std::function<void(std::string_view)>& onChunk,
+// What a stream thread finds when it waits for its pipe.
+struct PipeState {
+  bool ready;   // data or room is there, or the other end is closed
+  bool killed;  // the run was killed
+};
+
+// Waits until `fd` is ready for `events` or a byte in `wakeFd` tells that the run was killed.
+// The wake pipe is polled first, so output from before the kill still counts as ready.
+PipeState WaitPipe(int fd, short events, int wakeFd) {
+  struct pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return {true, false};  // cannot wait here: try the pipe itself
+  }
+  return {fds[1].revents != 0, fds[0].revents != 0};
+}
+
+// Reads one stream to its end; each chunk goes out raw, to the captured copy, then as whole lines.
+// Once the run is killed, one last read takes what the pipe still holds: a process outside the
+// killed group may keep the pipe open for as long as it likes.
+void ReadStream(int fd, int wakeFd, size_t maxLine, const std::function<void(std::string_view)>& onChunk,
                 const std::function<void(std::string_view)>& onLine, std::string* capture) {
   LineSplitter lines(maxLine, onLine);
   std::string buf(64 * 1024, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+  for (bool last = false; !last;) {
+    const PipeState state = WaitPipe(fd, POLLIN, wakeFd);
+    last = state.killed;
+    if (!state.ready) continue;
+    ssize_t n;
+    while ((n = ::read(fd, buf.data(), buf.size())) < 0 && errno == EINTR) {
+    }
     if (n <= 0) break;
     std::string_view chunk(buf.data(), static_cast<size_t>(n));
     if (onChunk) onChunk(chunk);
@@ -175,21 +199,39 @@
   if (onLine) lines.Finish();
 }
 
-void WriteAll(int fd, std::string_view data) {
+// Writes all of `data` to the non-blocking `fd`, or stops early once the run is killed.
+void WriteAll(int fd, int wakeFd, std::string_view data) {
   while (!data.empty()) {
+    if (WaitPipe(fd, POLLOUT, wakeFd).killed) return;
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;  // the child closed its input; the rest is dropped like Go does
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-// Kill state shared with the context callback, which may outlive a single run's stack frame.
-struct KillState {
+// Who killed a run; a later value outranks an earlier one in the reported outcome.
+enum class KilledBy { kNobody, kStop, kContext };
+
+// A started child, shared by its run, the context callback (which may outlive the run's stack
+// frame) and a stopping program. Its group can be killed until the child is reaped, which is
+// after its streams are drained: processes it left behind may hold them open.
+struct LiveChild {
   std::mutex mu;
-  pid_t pgid = 0;
+  pid_t pid = 0;     // also the id of its process group
+  int wake_fd = -1;  // a byte written here tells the stream threads of the kill; open until reaped
   bool reaped = false;
-  bool killed = false;
+  KilledBy killed_by = KilledBy::kNobody;
+
+  void Kill(KilledBy by) {
+    std::lock_guard lock(mu);
+    if (reaped) return;
+    const bool first = killed_by == KilledBy::kNobody;
+    if (by > killed_by) killed_by = by;
+    ::kill(-pid, SIGKILL);
+    const char byte = 1;
+    if (first) (void)!::write(wake_fd, &byte, 1);
+  }
 };
 
 struct SpawnSetup {
@@ -214,14 +256,14 @@
   }
 };
 
-// Process groups of the children running now, so a stopping program can end them all.
-std::mutex gLiveMu;
-std::set<pid_t> gLiveGroups;  // guarded by gLiveMu
-bool gStopping = false;       // guarded by gLiveMu: no child starts once set
-
-void ForgetGroup(pid_t pgid) {
+// The children not reaped yet, by id, so a stopping program can end them all.
+std::mutex gLiveMu;  // taken before a LiveChild's own mutex
+std::map<pid_t, std::shared_ptr<LiveChild>> gLiveChildren;  // guarded by gLiveMu
+bool gStopping = false;  // guarded by gLiveMu: no child starts once set
+
+void ForgetChild(pid_t pid) {
   std::lock_guard lock(gLiveMu);
-  gLiveGroups.erase(pgid);
+  gLiveChildren.erase(pid);
 }
 
 // What the forked child does between fork and exec; only async-signal-safe calls.
@@ -323,13 +365,16 @@
 }
 
 // The child's pipes: stdout always, stderr unless combined with it, stdin only with data to send.
+// The wake pipe stays on this side: it tells the stream threads that the run was killed.
 struct ChildPipes {
-  Pipe out, err, in;
+  Pipe out, err, in, wake;
   bool separateErr = true;
 
   Status Open(const ProcessOptions& opts) {
     separateErr = !opts.combine_output;
-    if (out.Open() && (!separateErr || err.Open()) && (opts.stdin_data.empty() || in.Open())) return Ok();
+    if (out.Open() && wake.Open() && (!separateErr || err.Open()) && (opts.stdin_data.empty() || in.Open())) {
+      return Ok();
+    }
     int e = errno;
     Close();
     return Fail(fmt::format("pipe: {}", OsErrorText(e)));
@@ -344,12 +389,14 @@
     out.Close();
     err.Close();
     in.Close();
+    wake.Close();
   }
 };
 
 // Starts the child in its own process group and registers the group as live, unless the program
 // is stopping; registration happens under the lock a stopping program takes, so no child slips past.
-Result<pid_t> StartRegistered(const std::string& program, const ProcessOptions& opts, ChildPipes& pipes) {
+Result<std::shared_ptr<LiveChild>> StartRegistered(const std::string& program, const ProcessOptions& opts,
+                                                   ChildPipes& pipes) {
   std::vector<std::string> args = opts.argv;
   std::vector<std::string> env = BuildEnv(opts.extra_env);
   auto cArgs = CStrings(args);
@@ -364,27 +411,27 @@
                  opts.cwd ? cwd.c_str() : nullptr,
                  -1,
                  0};
+  auto child = std::make_shared<LiveChild>();
+  child->wake_fd = pipes.wake.w;
   std::expected<pid_t, int> spawned;
   {
     std::lock_guard lock(gLiveMu);
     if (gStopping) return std::unexpected(Error::Of(kCancelled, "program is stopping"));
     spawned = SpawnChild(plan);
-    if (spawned) gLiveGroups.insert(*spawned);
+    if (spawned) {
+      child->pid = *spawned;
+      gLiveChildren.emplace(*spawned, child);
+    }
   }
   if (!spawned) return Fail(fmt::format("fork/exec {}: {}", program, OsErrorText(spawned.error())));
-  return *spawned;
+  return child;
 }
 
 // Kills the child's group when `ctx` ends before the child is reaped; the id of the callback
 // to remove afterwards (0 without a context).
-uint64_t KillOnCancel(const ContextPtr& ctx, const std::shared_ptr<KillState>& state) {
+uint64_t KillOnCancel(const ContextPtr& ctx, const std::shared_ptr<LiveChild>& child) {
   if (!ctx) return 0;
-  return ctx->OnDone([state] {
-    std::lock_guard lock(state->mu);
-    if (state->reaped) return;
-    state->killed = true;
-    ::kill(-state->pgid, SIGKILL);
-  });
+  return ctx->OnDone([child] { child->Kill(KilledBy::kContext); });
 }
 
 // Feeds stdin and drains stdout and stderr on threads of their own while the child runs.
@@ -401,19 +448,21 @@
 StreamThreads StartStreams(ChildPipes& pipes, const ProcessOptions& opts, ProcessResult& res) {
   StreamThreads t;
   if (pipes.in.w >= 0) {
-    t.writer = std::thread([fd = pipes.in.w, &data = opts.stdin_data] {
-      WriteAll(fd, data);
+    // Only this end: a full pipe must not hold the writer in write() after a kill.
+    ::fcntl(pipes.in.w, F_SETFL, O_NONBLOCK);
+    t.writer = std::thread([fd = pipes.in.w, wakeFd = pipes.wake.r, &data = opts.stdin_data] {
+      WriteAll(fd, wakeFd, data);
       ::close(fd);
     });
     pipes.in.w = -1;
   }
   t.outReader = std::thread([&pipes, &opts, &res] {
-    ReadStream(pipes.out.r, opts.max_line_bytes, opts.on_stdout_chunk, opts.on_stdout_line,
+    ReadStream(pipes.out.r, pipes.wake.r, opts.max_line_bytes, opts.on_stdout_chunk, opts.on_stdout_line,
                opts.capture_stdout ? &res.stdout_text : nullptr);
   });
   if (pipes.separateErr) {
     t.errReader = std::thread([&pipes, &opts, &res] {
-      ReadStream(pipes.err.r, opts.max_line_bytes, opts.on_stderr_chunk, opts.on_stderr_line,
+      ReadStream(pipes.err.r, pipes.wake.r, opts.max_line_bytes, opts.on_stderr_chunk, opts.on_stderr_line,
                  opts.capture_stderr ? &res.stderr_text : nullptr);
     });
   }
@@ -422,34 +471,37 @@
 
 // Waits for the child's end and reaps it; it is marked reaped (so a late cancel kills nothing)
 // before its id is released, so the id cannot be reused while a kill may still target it.
-int WaitChild(pid_t pid, KillState& state) {
+int WaitChild(LiveChild& child) {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   {
-    std::lock_guard lock(state.mu);
-    state.reaped = true;
-  }
-  ForgetGroup(pid);
+    std::lock_guard lock(child.mu);
+    child.reaped = true;
+  }
+  ForgetChild(child.pid);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child.pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   return wstatus;
 }
 
-// Exit code or signal, and the run's status: the context's error when it ended the child.
-void SetOutcome(ProcessResult& res, int wstatus, bool killedByCtx, const ContextPtr& ctx) {
+// Exit code or signal, and the run's status: the context's error when it ended the run.
+void SetOutcome(ProcessResult& res, int wstatus, KilledBy killedBy, const ContextPtr& ctx) {
   if (WIFEXITED(wstatus)) {
     res.exit_code = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     res.signal = WTERMSIG(wstatus);
   }
-  if (killedByCtx && ctx) {
+  if (killedBy == KilledBy::kContext && ctx) {
     res.status = std::unexpected(ctx->Err().value_or(Error::Of(kCancelled)));
   } else if (res.signal != 0) {
     res.status = Fail(Error::Of(kSignaled, SignalText(res.signal)));
   } else if (res.exit_code != 0) {
     res.status = Fail(Error::Of(kExitStatus, fmt::format("exit status {}", res.exit_code)));
+  } else if (killedBy == KilledBy::kStop) {
+    // The child had ended well, but what it left behind was killed: the output may be cut short.
+    res.status = Fail(Error::Of(kSignaled, SignalText(SIGKILL)));
   }
 }
 
@@ -494,41 +546,42 @@
     res.status = std::unexpected(st.error());
     return res;
   }
-  auto pid = StartRegistered(*program, opts, pipes);
+  auto started = StartRegistered(*program, opts, pipes);
   pipes.CloseChildEnds();
-  if (!pid) {
+  if (!started) {
     pipes.Close();
-    res.status = std::unexpected(pid.error());
+    res.status = std::unexpected(started.error());
     return res;
   }
 
-  auto killState = std::make_shared<KillState>();
-  killState->pgid = *pid;
-  const uint64_t callbackId = KillOnCancel(ctx, killState);
+  const std::shared_ptr<LiveChild> child = *started;
+  const uint64_t callbackId = KillOnCancel(ctx, child);
   StreamThreads streams = StartStreams(pipes, opts, res);
-  const int wstatus = WaitChild(*pid, *killState);
+  // The streams first: until the child is reaped its group can be killed, and a process it left
+  // behind may hold the streams open long after the child itself has exited.
   streams.Join();
+  const int wstatus = WaitChild(*child);
   pipes.Close();
   if (callbackId != 0) ctx->RemoveCallback(callbackId);
 
-  bool killedByCtx = false;
+  KilledBy killedBy = KilledBy::kNobody;
   {
-    std::lock_guard lock(killState->mu);
-    killedByCtx = killState->killed;
-  }
-  SetOutcome(res, wstatus, killedByCtx, ctx);
+    std::lock_guard lock(child->mu);
+    killedBy = child->killed_by;
+  }
+  SetOutcome(res, wstatus, killedBy, ctx);
   return res;
 }
 
 void KillAllChildren() {
   std::lock_guard lock(gLiveMu);
-  for (pid_t pgid : gLiveGroups) ::kill(-pgid, SIGKILL);
+  for (const auto& [pid, child] : gLiveChildren) child->Kill(KilledBy::kStop);
 }
 
 void StopAllChildren() {
   std::lock_guard lock(gLiveMu);
   gStopping = true;
-  for (pid_t pgid : gLiveGroups) ::kill(-pgid, SIGKILL);
+  for (const auto& [pid, child] : gLiveChildren) child->Kill(KilledBy::kStop);
 }
 
 Status StartDetached(const std::vector<std::string>& argv) {
